Opening a case read-only through the journaling driver while its journal still waits to be replayed succeeds today, but the reader gets the bytes on disk, which may be half old and half new. Only a read-write open is turned away. A read-only open should show the case as it would be after the replay, in both content and size, without changing the case or the journal. A damaged journal should be ignored, and a journal that cannot be read should make the open fail. Read-write opens must still be refused while a journal is pending.

In `dopen` the journal matters to one kind of open only. The test is `rw && ::access(journal.c_str(), F_OK) == 0`, so a read-write open of a case with a pending journal returns `nullptr`, while a read-only open goes straight on to `::open`. The comment above that test gives the danger itself: a journal not yet replayed means the file on disk may be half-updated. That is just as true for a reader, who then gets a mixture with no sign of it.

The size is wrong in the same way. `f->eof`, `f->committed` and `f->cut` are all set from `info.st_size`. By the comment on `writecommit`, a commit writes its journal, then the regions and the new size into the file, and only then removes the journal. A process that dies between the first and the last of these steps can therefore leave old bytes, an old size, or both.

Refusing read-only opens as well would be the shortest answer, but it would make a case unreadable exactly when the journal holds everything needed to read it. Replaying inside `dopen` is worse. The header says that a replay needs a descriptor holding the run lock, and a read-only open must not write to the case at all. So I want the reader to see the replayed state from memory, with the disk left alone.

The driver already has the means for this. A `JournalFile` carries `staged`, a map of regions that HDF5 should see instead of what is on disk, and `cut`, the lowest truncation since the last commit. A pending journal has the same shape, namely regions and a target size. I can therefore load it into those fields, and the read path, which already has to honour `staged` and `cut` for the solver, should need no change. I still have to check that a read takes its overlay only from these fields.

Loading goes into a helper, `readpending`, which uses `readwhole` and `decode` and then passes each span to `stage` in the journal's order, so a later span would win over an earlier one as it does when they are written out. `stage` copies the bytes, so nothing points into the journal buffer after the helper returns. I skip spans of zero length, because they change nothing and would only put an empty region in the map.

There are three outcomes besides a whole journal that loads. If `decode` rejects the journal, the helper reports success with `whole` left false, and the file is served as it stands; `Replay::discarded` is described in the header as leaving the case as it was, so the two agree. If the journal disappears between `access` and the read, `errno` is `ENOENT` and the open also goes on. Any other read error makes the open fail, because the state of the case is then unknown. This last result is new for a reader who may read the case but not its journal, and I prefer a clear failure to a possible mixture.

I read the journal before opening the case, not after it. If a commit or a replay finishes in between and removes the journal, the later `fstat` sees the final size. It also means that an exception from an allocation in the helper cannot leak the case's descriptor. Reading while a live solver goes on to make further commits is still not a consistent snapshot, and I am not trying to provide one.

For the sizes, `eof` and `cut` become the journal's target, and `committed` becomes the larger of the size on disk and the target. Take a case of 6144 bytes on disk whose journal has target 4096 and one region of 8 bytes at address 96. Today a read-only open sets `eof` to 6144, and reading address 96 gives whatever the interrupted commit left there. With the journal loaded, `eof` and `cut` are 4096, `committed` stays 6144, and the 8 bytes at address 96 come from the journal. The bytes from 4096 to 6144 count as cut away.

The risk in reusing `staged` is that it normally means work for the next commit. `dclose` probably commits on every close, and a commit on a reader's file would try to write a journal and then the case. So the file gets a `readonly` flag, and `commit` returns true for it before anything else. Without a journal a read-only file has nothing staged and `cut` equal to `committed`, so an ordinary reader still closes successfully.

Once `commit` reports success for such a file, a write that reached `dwrite` would be staged and then silently lost. HDF5 should refuse writes to a file opened read-only by itself, but I make `dwrite` return -1 there too, so that the driver does not depend on it.

`abandon` needs the same distinction. It clears `staged`, which for a reader would bring back the half-updated bytes in the middle of its work, and where no journal is found it may call `resize` on a descriptor that cannot be written. A read-only file has nothing to give up, so the loop skips it. One consequence is that closing a read-only file after `abandon` no longer fails because the file was abandoned. The solver arms a read-write open, so its own file is still abandoned as before.

A test should build a case with a whole journal beside it, open it read-only with `driver()` set on the access list, and compare what it reads with a copy on which `replayjournal` has run. After the close, both the case and the journal should be byte for byte what they were. One journal should shrink the case, so that the size is covered as well. Further checks are that a journal with a wrong checksum leaves the plain contents visible and stays in place, and that a read-write open with a journal pending still fails.

@@ -208,6 +208,9 @@
     // reached the disk, so no commit may follow; abandon() keeps the last one.
     bool failed = false;
     bool abandoned = false; // given up: the disk is no longer touched
+    // Opened for reading only: nothing is ever committed. `staged`, `cut` and `eof` then show the
+    // state that a journal not yet replayed carries, if there was one at the open.
+    bool readonly = false;
 };
 
 // The files the driver has open (the solver holds one case).
@@ -251,6 +254,31 @@
         auto& [addr, bytes] = *staged.rbegin();
         if (addr + bytes.size() > size) bytes.resize(size - addr);
     }
+}
+
+// The state that a journal not yet replayed carries, for an open that must not replay it.
+struct Pending {
+    bool whole = false; // false: no journal, or a damaged one, which a replay would discard
+    haddr_t target = 0; // size of the case after the replay
+    Regions regions;    // what the replay would write
+};
+
+// Reads the journal into `pending`, leaving the journal and the case as they are. False when the
+// journal is there but cannot be read: the state of the case is then unknown.
+bool readpending(const std::string& journal, Pending& pending) {
+    Bytes bytes;
+    // A journal gone by now was replayed, or its commit was completed: the case is whole.
+    if (!readwhole(journal, bytes)) return errno == ENOENT;
+    std::uint64_t target = 0;
+    std::vector<Span> spans;
+    if (!decode(bytes, target, spans)) return true;
+    // In the journal's order, as a replay writes them.
+    for (const Span& s : spans) {
+        if (s.length > 0) stage(pending.regions, s.addr, s.data, s.length);
+    }
+    pending.target = target;
+    pending.whole = true;
+    return true;
 }
 
 // Brings the file on disk to the state HDF5 sees: the journal is written, then its regions and the
@@ -291,6 +319,7 @@
 // A commit, refused once the disk has refused anything: a failed commit may have left the file's
 // state and HDF5's apart too.
 bool commit(JournalFile& f) {
+    if (f.readonly) return true; // what is staged is only a view of a pending journal
     if (f.failed || f.abandoned) return false;
     if (writecommit(f)) return true;
     f.failed = true;
@@ -306,8 +335,12 @@
         const std::string journal = std::filesystem::absolute(name, ec).string() + journal_suffix;
         if (ec) return nullptr;
         const bool rw = (flags & H5F_ACC_RDWR) != 0;
-        // A journal not yet replayed means the file on disk may be half-updated.
-        if (rw && ::access(journal.c_str(), F_OK) == 0) return nullptr;
+        // A journal not yet replayed means the file on disk may be half-updated: it is not opened
+        // for writing, and for reading only with the journal's state laid over it. The journal is
+        // read before the case is opened, so that a commit completed in between is seen whole.
+        Pending pending;
+        if (::access(journal.c_str(), F_OK) == 0 && (rw || !readpending(journal, pending)))
+            return nullptr;
         int oflags = (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC;
         if ((flags & H5F_ACC_TRUNC) != 0) oflags |= O_TRUNC;
         if ((flags & H5F_ACC_CREAT) != 0) oflags |= O_CREAT;
@@ -324,7 +357,15 @@
         f->device = info.st_dev;
         f->inode = info.st_ino;
         f->journal = journal;
+        f->readonly = !rw;
         f->eof = f->committed = f->cut = static_cast<haddr_t>(info.st_size);
+        if (pending.whole) {
+            // As if the replay's writes were staged and the case truncated to the target: what
+            // the disk still holds past the target counts as cut away.
+            f->eof = f->cut = pending.target;
+            f->committed = std::max(f->committed, f->cut);
+            f->staged = std::move(pending.regions);
+        }
         openfiles.push_back(f);
         return f;
     } catch (const std::exception&) {
@@ -422,7 +463,7 @@
 herr_t dwrite(H5FD_t* file, H5FD_mem_t /*type*/, hid_t /*dxpl*/, haddr_t addr, size_t size,
               const void* buffer) {
     JournalFile& f = self(file);
-    if (!inrange(f, addr, size) || buffer == nullptr || f.abandoned) return -1;
+    if (!inrange(f, addr, size) || buffer == nullptr || f.abandoned || f.readonly) return -1;
     if (size == 0) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     const haddr_t end = addr + size;
@@ -586,7 +627,8 @@
 
 void abandon() {
     for (JournalFile* f : openfiles) {
-        if (f->abandoned) continue;
+        // A file open for reading has nothing to give up, and its view must stay whole.
+        if (f->abandoned || f->readonly) continue;
         f->abandoned = true;
         f->staged.clear();
         // A whole journal left by a commit that failed half-way carries the newer state, which
